The meter tests read painted pixels in two different ways. Off-screen meters go through `Blocks`, while the test with a meter on a shown form has its own scanning loop. That loop counts blocks but never checks where each one sits or how long it is. Call sites also pass a bare `true` or `false` for the direction, and the frame test spells out corner coordinates by hand.

Please have off-screen and on-form meters read and checked the same way, with the hosted meter's blocks held to the same pitch and length. Keep the strength of the existing checks.

`Blocks` already does what these tests need: it walks one row or column and returns the start and length of each run of the used colour. It takes a `TGdiBitmap`, though, and always starts at pixel 0 of that bitmap. The meter on the form is painted into a window surface at an offset given by `GetWindowSurfaceRect`, so that test cannot simply hand over a bitmap and get positions relative to the form. It carries its own loop with `blocks` and `inBlock` instead.

That second loop is weaker as well as duplicated. It counts transitions into `clTeal` and compares the count with 10, then checks one pixel at x = 11 and one frame pixel at (10, 20). Suppose the second block started at x = 40 instead of 39, or were 20 pixels long instead of 26. There would still be ten transitions and x = 11 would still be teal, so the test would pass. The off-screen test would catch the same fault, because it compares the start and length of every run.

The missing piece is the idea of a part of a bitmap with its own origin. I introduce a small struct, `TMeterPicture`, that holds the bitmap, the area to read and the direction in which the blocks run. Its `Pixel` adds `Area.Left` and `Area.Top`, so a caller counts from the area's top-left corner. For an off-screen meter the area starts at 0, 0 and nothing moves. For the form the area is the rectangle the window system reports, and the offset arithmetic now written into each pixel read in that test happens in one place.

`TWindowSurface` exposes its `Bitmap` as a shared pointer to a `TGdiBitmap`, which is the same type `Painted` creates. That lets one struct serve both sources without a template or a callback for reading pixels. I considered passing a pixel-reading lambda to `Blocks`, but each caller would then also have to pass the length to scan, and the corner reads would gain nothing from it.

Keeping the direction in the picture also removes the `alongX` argument. Today a call such as `Blocks(*Painted(meter), clNavy, false, 8)` only makes sense to someone who remembers what `false` stands for, and the flag can disagree with the meter. `Painted` has the meter at hand, so it stores `meter.Orientation()`, and `Blocks` scans the width for `moHorizontal` and the height otherwise. For the vertical meter that gives the same column scan at x = 8 as the `false` does now.

The expected layout deserves one home too. The off-screen loop expects block i to start at `i * 28 + 1` and its length to be 26 unless the right frame at 527 cuts it short. I move that into `ExpectBlockRow`, which takes the runs, the expected count and the x of the meter's left edge. With left = 0 the formulas reduce exactly to the present ones, and with another left edge both the starts and the frame limit shift by the same amount.

Take 99 percent off-screen. The present lines expect 19 runs, and the last of them, block 18, starts at 18 * 28 + 1 = 505 with a length of min(26, 527 - 505) = 22. Under the new helper with left = 0 the start is again 505 and the length again 22. At 100 and 250 percent the expected count is 0, so the loop has nothing to compare, as today.

Now take the hosted meter at 50 percent. The frame pixel checked at (10, 20) puts the meter's left edge at x = 10. Today the result is just the number 10 plus a teal pixel at x = 11. With left = 10 the helper expects starts at 11, 39, 67 and so on up to 263, each 26 pixels long, because 10 + 527 - 263 = 274 is well above 26. The separate teal check at x = 11 becomes redundant: a first run that starts at 11 means that pixel is teal, and also that the one before it is not.

I deliberately use the form's rectangle as the area rather than the meter's own. The present loop covers 600 pixels of the form's row, so a teal stray outside the meter would raise the count. Narrowing the area to the meter would quietly lose that. The rectangle from `GetWindowSurfaceRect` should be the same 600 pixels wide, since the loop's limit is evidently the form's width, and a short comment records why the whole form is read.

Moving an `ASSERT_EQ` into a helper changes what it aborts. In the test body a wrong count ends the whole test, whereas inside `ExpectBlockRow` it returns only from the helper. The indexing stays safe because the loop runs over `runs.size()`, and the test still fails. The off-screen test simply goes on to the frame rows and the next percentage, which shows more of the damage in one go.

The helper also hides which percentage was being tested, which the present assertion prints through `<< int(c.percent)`. I put a `SCOPED_TRACE` at the start of each pass, so the percentage appears with any failure in that pass, including the start, length and frame-row checks that do not print it now. I build it from a `testing::Message`, which works whether or not the installed GoogleTest accepts arbitrary types in that macro.

The frame colour test gets `TopLeft` and `BottomRight`. Its 149 and 15 are the default width and height less one, and deriving them from the area states that directly. For a 150 by 16 picture `BottomRight` reads pixel (149, 15), the same pixel as now, and `TopLeft` reads (0, 0). The interior sample at (70, 8) stays an explicit coordinate, because it is an arbitrary point inside the bar rather than a corner.

Lifetime needs a moment's thought, since the pixels are read after the device context is gone. `Painted` already relies on the bitmap being shared, and the struct keeps a shared pointer of the same kind, so the picture it returns is still valid. In the vertical test the temporary picture lives until the call to `Blocks` has finished, and the returned runs are plain integers. On the form I take the bitmap after `ProcessMessages`, so the pending painting has already happened.

What these tests must pin down stays put: block counts per percentage, the 28-pixel pitch, the shortened last block, empty frame rows, the corner colours and the upward stacking. The one genuinely stricter check is the hosted meter's layout. It should hold because `TZpCustomMeter` overrides `Paint`, which probably goes through the same `ZpPaintMeter` that the off-screen tests call directly. The opening comment also has to say that a picture may come from a form's surface, since it describes `Blocks` only in terms of the off-screen bitmap.

@@ -1,10 +1,10 @@
 /*
  * Tests the progress meter. Painted draws a meter into an off-screen bitmap through ZpPaintMeter,
  * using the meter's own size, look and percent. Blocks then finds runs of the used colour along
- * one row or column, which tests compare with the expected block count, position and size. Other
- * tests cover frame colours, turning the meter vertical, which setters trigger Invalidate (through
- * TCountingMeter), the fixed version string, and a meter painted by the window system on a shown
- * form.
+ * one row or column of a picture, which is either that bitmap or the surface of a shown form, and
+ * tests compare them with the expected block count, position and size. Other tests cover frame
+ * colours, turning the meter vertical, which setters trigger Invalidate (through TCountingMeter),
+ * the fixed version string, and a meter painted by the window system on a shown form.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,28 @@
 
 namespace {
 
-// Runs of the used colour along one line of the bitmap: (start, length) of each block.
-std::vector<std::pair<int, int>> Blocks(const TGdiBitmap& bmp, TColorRef used, bool alongX, int at) {
+// What the tests read a painted meter from: a bitmap, the part of it that counts, and the way the
+// blocks run. Positions are relative to the top-left corner of Area, so an off-screen meter and a
+// window surface are read alike.
+struct TMeterPicture {
+  std::shared_ptr<TGdiBitmap> Bitmap;
+  TRect Area;
+  TZpMeterOrientation Orientation = moHorizontal;
+
+  TColorRef Pixel(int x, int y) const { return Bitmap->Pixel(Area.Left + x, Area.Top + y); }
+  TColorRef TopLeft() const { return Pixel(0, 0); }
+  TColorRef BottomRight() const { return Pixel(Area.Width() - 1, Area.Height() - 1); }
+};
+
+// Runs of the used colour along one line of the picture: (start, length) of each block. The line is
+// row `at` of a horizontal picture and column `at` of a vertical one.
+std::vector<std::pair<int, int>> Blocks(const TMeterPicture& picture, TColorRef used, int at) {
   // Each entry is (first pixel index, run length); pixels in other colours end the current run.
   std::vector<std::pair<int, int>> runs;
-  const int n = alongX ? bmp.Width() : bmp.Height();
+  const bool alongX = picture.Orientation == moHorizontal;
+  const int n = alongX ? picture.Area.Width() : picture.Area.Height();
   for (int i = 0; i < n; ++i) {
-    const bool hit = (alongX ? bmp.Pixel(i, at) : bmp.Pixel(at, i)) == used;
+    const bool hit = (alongX ? picture.Pixel(i, at) : picture.Pixel(at, i)) == used;
     if (!hit) continue;
     // A hit joins the last run only when it directly follows it, so two blocks separated by a gap
     // stay separate.
@@ -38,12 +53,25 @@
 }
 
 // The meter as it paints itself, on an off-screen bitmap of its size.
-std::shared_ptr<TGdiBitmap> Painted(const TZpCustomMeter& meter) {
-  // The bitmap is shared by the device context and the returned pointer, so it outlives dc.
+TMeterPicture Painted(const TZpCustomMeter& meter) {
+  const TRect area{0, 0, meter.Width(), meter.Height()};
+  // The bitmap is shared by the device context and the returned picture, so it outlives dc.
   auto bmp = std::make_shared<TGdiBitmap>(meter.Width(), meter.Height());
   TDeviceContext dc(bmp);
-  ZpPaintMeter(dc, TRect{0, 0, meter.Width(), meter.Height()}, meter.Look(), meter.Percent());
-  return bmp;
+  ZpPaintMeter(dc, area, meter.Look(), meter.Percent());
+  return {bmp, area, meter.Orientation()};
+}
+
+// Checks the blocks of a horizontal 528x14 meter whose left edge is at x = left in the picture.
+void ExpectBlockRow(const std::vector<std::pair<int, int>>& runs, std::size_t count, int left) {
+  ASSERT_EQ(runs.size(), count);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Blocks sit at a 28-pixel pitch starting just inside the left frame. For example, with left = 0
+    // block 18 starts at 505 and is cut to 527 - 505 = 22 pixels.
+    EXPECT_EQ(runs[i].first, left + int(i) * 28 + 1);
+    // The last of 19 blocks runs into the right frame, which cuts it short.
+    EXPECT_EQ(runs[i].second, std::min(26, left + 527 - runs[i].first));
+  }
 }
 
 // Counts Invalidate calls before forwarding them, so a test can tell whether a setter asked for a
@@ -68,19 +96,12 @@
   struct { uint8_t percent; std::size_t blocks; } cases[] = {{0, 0}, {4, 0}, {5, 1}, {50, 10}, {99, 19}, {100, 0}, {250, 0}};
   for (const auto& c : cases) {
     meter.DoProgress(c.percent);
-    auto bmp = Painted(meter);
-    auto runs = Blocks(*bmp, clMaroon, true, 7);
-    ASSERT_EQ(runs.size(), c.blocks) << int(c.percent);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      // Blocks sit at a 28-pixel pitch starting at x = 1, just inside the left frame. For example,
-      // block 18 starts at 505 and is cut to 527 - 505 = 22 pixels.
-      EXPECT_EQ(runs[i].first, int(i) * 28 + 1);
-      // The last of 19 blocks runs into the right frame, which cuts it short.
-      EXPECT_EQ(runs[i].second, std::min(26, 527 - runs[i].first));
-    }
+    SCOPED_TRACE(testing::Message() << "percent " << int(c.percent));
+    const auto picture = Painted(meter);
+    ExpectBlockRow(Blocks(picture, clMaroon, 7), c.blocks, 0);
     // Blocks stay inside the frame's rows.
-    EXPECT_EQ(Blocks(*bmp, clMaroon, true, 0).size(), 0u);
-    EXPECT_EQ(Blocks(*bmp, clMaroon, true, 13).size(), 0u);
+    EXPECT_EQ(Blocks(picture, clMaroon, 0).size(), 0u);
+    EXPECT_EQ(Blocks(picture, clMaroon, 13).size(), 0u);
   }
   EXPECT_EQ(ZpMeterBlockSize(TRect{0, 0, 528, 14}, moHorizontal), 26);
 }
@@ -92,17 +113,17 @@
   TZpMeter meter(nullptr);
   EXPECT_EQ(meter.Width(), 150);
   EXPECT_EQ(meter.Height(), 16);
-  auto bmp = Painted(meter);
-  EXPECT_EQ(bmp->Pixel(0, 0), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(bmp->Pixel(149, 15), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(bmp->Pixel(70, 8), ColorToRGB(clBtnFace));
+  auto picture = Painted(meter);
+  EXPECT_EQ(picture.TopLeft(), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(picture.BottomRight(), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(picture.Pixel(70, 8), ColorToRGB(clBtnFace));
   meter.SetCtl3D(false);
-  bmp = Painted(meter);
-  EXPECT_EQ(bmp->Pixel(0, 0), clBlack);
-  EXPECT_EQ(bmp->Pixel(149, 15), clBlack);
+  picture = Painted(meter);
+  EXPECT_EQ(picture.TopLeft(), clBlack);
+  EXPECT_EQ(picture.BottomRight(), clBlack);
   meter.SetBorderStyle(TZpMeterBorder::bsNone);
-  bmp = Painted(meter);
-  EXPECT_EQ(bmp->Pixel(0, 0), ColorToRGB(clBtnFace));
+  picture = Painted(meter);
+  EXPECT_EQ(picture.TopLeft(), ColorToRGB(clBtnFace));
 }
 
 // Turning the meter vertical swaps 150x16 into 16x150 and invalidates it. The default used colour
@@ -115,7 +136,7 @@
   EXPECT_EQ(meter.Height(), 150);
   EXPECT_GT(meter.Invalidated, 0);
   meter.DoProgress(15);
-  auto runs = Blocks(*Painted(meter), clNavy, false, 8);
+  auto runs = Blocks(Painted(meter), clNavy, 8);
   const int size = ZpMeterBlockSize(TRect{0, 0, 16, 150}, moVertical);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs.back().first + runs.back().second, 149);
@@ -160,18 +181,11 @@
     meter->DoProgress(50);
     // Lets the pending paint messages run before the window surface is read.
     Application().ProcessMessages();
-    TWindowSurface* s = GetWindowSurface(form.Handle());
-    const TRect r = GetWindowSurfaceRect(form.Handle());
-    int blocks = 0;
-    bool inBlock = false;
-    for (int x = 0; x < 600; ++x) {
-      const bool hit = s->Pixel(r.Left + x, r.Top + 27) == clTeal;
-      if (hit && !inBlock) ++blocks;
-      inBlock = hit;
-    }
-    EXPECT_EQ(blocks, 10);
-    EXPECT_EQ(s->Pixel(r.Left + 11, r.Top + 27), clTeal);
-    EXPECT_EQ(s->Pixel(r.Left + 10, r.Top + 20), ColorToRGB(clBtnShadow));
+    // The picture is the whole form, so a block painted outside the meter would be found too.
+    const TMeterPicture onForm{GetWindowSurface(form.Handle())->Bitmap,
+                               GetWindowSurfaceRect(form.Handle()), moHorizontal};
+    ExpectBlockRow(Blocks(onForm, clTeal, 27), 10, 10);
+    EXPECT_EQ(onForm.Pixel(10, 20), ColorToRGB(clBtnShadow));
   }
   // Handles the messages left by the form's destruction before the final reset.
   Application().ProcessMessages();
